When a drawing test built on these DirectDraw fixtures fails, the pixels it drew are lost: the Direct3D target is released at the end of the test, and the image given to a golden comparison is dropped. A developer sees only check messages and has to add temporary code to look at the picture. I want an opt-in setting: when the environment variable STELLAGRIM_DUMP_FAILED names a folder, a failed golden comparison leaves its image there as a PNG, and a failed Direct3D test leaves its target there too. Without the variable, tests behave as they do now.

Two places in this code hold a picture at the moment when a failure makes that picture interesting, and both let it go. TDirect3DTest::Close ends the scene if there is a device and then resets the device, the Direct3D object, the depth surface and the target in turn. ddtest::ExpectGolden puts the golden folder in front of the name, passes the image to testing_fixtures::ExpectGolden and returns. Neither asks whether the test has failed, so neither keeps anything for a person to look at.

That matters because these tests are about pixels. A message saying that one raw value differs from another does not show whether a quad is shifted by a column, missing or drawn in the wrong colour. The picture answers that at a glance, and standin::WritePng already exists to write exactly this kind of image. Its declaration calls it a debugging aid, so I only need to connect it to the failures.

I make it an environment variable and not a parameter of the fixture. The golden comparison is already steered by STELLAGRIM_UPDATE_GOLDEN in the environment, so a developer of these tests knows the pattern. A variable also means that no test has to change and no declaration has to move. I name it STELLAGRIM_DUMP_FAILED, and its value is the folder. When it is unset or empty, DumpPicture returns before it touches the disk.

The target has to be read in Close and not in TearDown after Close, because Close is what releases it. Tests may also call Close themselves, which the comment about calling it twice already allows for. I therefore take the picture between EndScene and the first Reset. The scene is finished by then and the surface still exists. On a second Close mTarget is null, so the same target is not written twice. If Open stopped before it made a target, the same condition skips the picture.

In Close the question is simply HasFailure(), which covers the whole test so far. A test that opens and closes several targets in a loop therefore leaves a picture of each target that is closed after the first failure, including later ones that were fine. I accept that. The fixture cannot tell which target a failed check was about, and an extra 64 by 64 PNG costs little.

For the golden comparison HasFailure() is too coarse. A test can fail one check early and then compare an image that matches, and a picture of the matching image would mislead. I count the failed parts of the running test's result before and after the comparison and write the image only when the number has grown. FailedChecks answers 0 when no test is running. In that situation the two counts are equal and nothing is written, so the naming code can rely on a running test.

File names need some care. The suite and test names identify the picture, but parameterised and typed tests have a slash in theirs, which would point into a folder that does not exist. I replace each slash with an underscore. A number follows, because one test can leave several pictures, and after it a short word for what the picture shows: the golden's name without its extension, or "target". SetUp puts the counter back to 0, so the numbers do not depend on which other tests failed earlier in the same run.

As an example, suppose STELLAGRIM_DUMP_FAILED is /tmp/pics and a test Fan in a Direct3D suite Shapes compares its image with d3d_viewport.png and differs. Today the failure message is all that remains once Close has run. With the change, ExpectGolden sees the failed count go from 0 to 1 and writes /tmp/pics/Shapes.Fan-1-d3d_viewport.png. Close then writes /tmp/pics/Shapes.Fan-2-target.png. If the image matches and no other check fails, the count stays at 0, HasFailure() is false and the folder gets nothing.

Writing the picture must not change the result of a test. The folder is created if needed through the std::filesystem overload that takes an error_code, so a bad path does not throw out of TearDown. I ignore that error on purpose, since WritePng then fails and reports the same trouble. Either way one line goes to stderr, giving the path of the picture or saying that it cannot be written. I do not turn a failed write into another EXPECT, because that would bury the real failure under a second one.

The pictures have limits that follow from the format. WritePng stores 8-bit RGB, so the alpha that ReadSurface reports is not in the file, and a 16-bit target appears widened to 8 bits per channel. For exact raw values At and PixelAt remain the right tools. The target is read through Image(), the same function that tests use, so the picture shows what a test itself would have compared.

One thing still has to be checked: whether testing_fixtures::ExpectGolden already keeps a differing image somewhere of its own. If it does, the new file is a second copy in a folder that the developer chose, which is harmless. A run with STELLAGRIM_UPDATE_GOLDEN=1 writes the golden first, so the comparison should then pass and leave no picture.

A test of this feature has to fail on purpose, so it does not belong among the ordinary cases. The macros that expect a failure divert it away from the test's own result, which is what FailedChecks and HasFailure() read. The proper check is a child process that runs one failing test with the variable set and then looks for the two file names. It should also run that test with the variable unset and find no files. The existing tests need no change, since without the variable the same checks run in the same order.

@@ -4,7 +4,10 @@
 #include "tests/fixtures/golden.h"
 #include "tests/fixtures/testpaths.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace ddtest {
 
@@ -13,6 +16,59 @@
 // Passes every message to DefWindowProcA.
 LRESULT PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Pictures written since the last SetUp; the number keeps the file names of one test apart.
+int gPictureCount = 0;
+
+// Failed checks of the running test so far; 0 when no test is running.
+int FailedChecks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// "Suite.Name" of the running test as part of a file name: parameterised and typed tests have
+// slashes in their names, which become underscores.
+std::string TestFileStem() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : stem) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return stem;
+}
+
+// Leaves a picture of the running, failed test in the folder that STELLAGRIM_DUMP_FAILED names in
+// the environment, as "Suite.Name-<number>-<what>.png". Does nothing when the variable is unset or
+// empty, or when the image is empty.
+void DumpPicture(const standin::TScreenImage& image, const std::string& what) {
+    const char* folder = std::getenv("STELLAGRIM_DUMP_FAILED");
+    if (folder == nullptr || *folder == '\0' || image.pixels.empty()) {
+        return;
+    }
+    // An error here is not reported by itself, because WritePng then fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    ++gPictureCount;
+    const std::string path = std::string(folder) + "/" + TestFileStem() + "-" +
+                             std::to_string(gPictureCount) + "-" + what + ".png";
+    // The test has failed already, so a picture that cannot be written adds no failure.
+    if (standin::WritePng(path, image)) {
+        std::fprintf(stderr, "Picture of the failed test: %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "Cannot write the picture %s\n", path.c_str());
+    }
 }
 
 } // namespace
@@ -37,6 +93,7 @@
 }
 
 void TDirectDrawTest::SetUp() {
+    gPictureCount = 0;
     standin::TDesktop desktop;
     desktop.width = 1024;
     desktop.height = 768;
@@ -129,7 +186,12 @@
 }
 
 void ExpectGolden(const standin::TScreenImage& image, const char* name) {
+    const int failedBefore = FailedChecks();
     testing_fixtures::ExpectGolden(image, std::string("tests/platform/directx/golden/") + name);
+    // Only a failure of this comparison counts, not one from earlier in the test.
+    if (FailedChecks() > failedBefore) {
+        DumpPicture(image, std::filesystem::path(name).stem().string());
+    }
 }
 
 void TDirect3DTest::Open(DWORD bits, bool withDepth) {
@@ -179,6 +241,10 @@
     if (mDevice) {
         mDevice->EndScene();
     }
+    // The last moment the target can be read; a second Close finds it null and writes nothing.
+    if (HasFailure() && mTarget) {
+        DumpPicture(Image(), "target");
+    }
     mDevice.Reset();
     mDirect3D.Reset();
     mDepth.Reset();
